When a dialog opened from another dialog closes and leaves news for the screen reader, the window system gives the focus back to the outer dialog, not to the main window. That return goes unnoticed today, so the news sits until the longest wait runs out and may then interrupt whatever the reader is saying. News that is waiting should be told as soon as the focus comes back to the main window or to any dialog it owns. If the window that got the focus is hidden again before the news can be told, the news should keep waiting.

The announcer has two ideas of where the focus may be, and they disagree. When `tell` asks `focusHere`, the answer is yes for the main window and for any visible active window whose chain of `parentWidget` reaches it, so a dialog counts. When `tell` has to wait, however, the only thing that can end the wait early is `eventFilter`, and that accepts a `WindowActivate` event only if `watched == window()`. The constructor installs the filter on the main window alone, so an activation of a dialog does not even arrive there.

Take a main window that owns dialog A, which in turn owns dialog B. B closes and the code announces "Saved". At that moment `QApplication::activeWindow()` is still B, which is hidden, so `focusHere` returns false, `m_waiting` holds "Saved" and `m_longestWait` starts. The window system then activates A. At present nobody handles that event, and "Saved" is told only when the timer fires after `kLongestWaitMs`, or earlier if the main window itself happens to be activated. With the new behaviour, the activation of A queues the telling, and "Saved" is told as soon as the event loop comes round to it.

The delay matters because of what a reader does in the meantime. It speaks A as the focus lands there, and the user may already be moving through A's fields when the late news arrives. Shortening the interval would not help: it would make the news too early on a slow window system and would still be a guess. The activation is the fact to wait for, so the waiting side has to recognise the same windows as `focusHere`.

The simplest way to see those activations is an event filter on the application. I could install a filter on each dialog instead, but the announcer is not told when dialogs are created, and the dialog that gets the focus may not exist yet when the news comes. The `focusWindowChanged` signal is another candidate, but it delivers a `QWindow` that I would have to map back to a widget. The existing reasoning about queueing is also written in terms of `WindowActivate`, and I prefer to keep that event as the trigger.

An application filter sees every event sent to objects of the main thread, so I do not want it there permanently. `tell` installs it only on the path that waits, and `tellWaiting` removes it next to stopping the timer. Installing it twice is harmless, since Qt moves an already installed filter rather than duplicating it, so a second piece of news that arrives during the wait causes no double handling. Removing it when it was never installed, as happens when the news is told at once, does nothing. The filter on the main window then has to go from the constructor, because otherwise an activation of that window would be handled twice.

With the filter present only while news waits, `eventFilter` no longer needs to test `m_waiting`. `tellWaiting` still returns early on an empty `m_waiting`, which covers two activations queued in a row: the first tells the news and the second finds none. If the announcer is destroyed with its window during a wait, Qt holds its filters through guarded pointers and drops the queued call together with its context object, so no cleanup is needed.

Watching the whole application brings one detail with it. `QWidget` passes `WindowActivate` on to its visible child widgets, so the filter would see the same activation once per button and label. A small helper, `activatedWindow`, therefore answers only for a widget that is itself a window, and returns null for other events and for objects that are not widgets. It checks the event type first, which keeps the cost low for the many events that are irrelevant.

The question of which main window a widget belongs to is now asked in three places: in `announce`, in `focusHere` and in the filter. `announce` climbs from window to owner until there is no owner left, while `focusHere` climbs looking for `window()`. Since the announcer is created on the topmost window, both walks give the same answer. I put the climb into one helper, `mainWindowOf`, and compare its result with `window()`. The immediate path and the waiting path then cannot drift apart again, and a dialog that belongs to another main window is still rejected.

Accepting dialogs opens one new edge case. The telling is queued because the focus is restored after the activation event, and a short-lived dialog can be activated and closed before the queued call runs. Telling the news then would put it just ahead of another focus change, which would cut it off. The queued call therefore checks that the activated window still exists and is visible, with a `QPointer` because a dialog may have been deleted by then. If it is gone, the news stays in `m_waiting`, the filter stays installed and the timer keeps running, so the next activation or the timeout tells it.

The same check applies to the main window. If it is activated and then hidden before the queued call, its news now waits for the next activation or for the timer, whereas today it is told straight away. For a main window that stays visible the outcome is as before: the activation queues `tellWaiting`. The text that is told and the accessibility events that follow are not affected, and listeners set with `setNewsListener` still get the main window and the news.

A test should use the nested case: show a main window, A and B, hide B, announce, activate A, and expect the news once and well before the timer could fire. A second test should activate a dialog, hide it before the event loop runs, and expect no news until the main window is activated. A third should activate a dialog of a different main window and check that the news still waits. The timeout path also deserves a check that the news comes exactly once when no window is activated at all.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -19,15 +20,33 @@
     return listener;
 }
 
+// The main window that `widget` belongs to: its own window, or the one that
+// owns its dialog, however many dialogs lie between them.
+QWidget *mainWindowOf(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (QWidget *owner = window->parentWidget())
+        window = owner->window();
+    return window;
+}
+
+// The window that `event` activates; null for any other event. The widgets
+// inside an activated window are sent the event too, and do not count.
+QWidget *activatedWindow(QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::WindowActivate)
+        return nullptr;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
 } // namespace
 
 void Announcer::announce(QWidget *within, const QString &news)
 {
     if (!within || news.isEmpty())
         return;
-    QWidget *window = within->window();
-    while (QWidget *owner = window->parentWidget())
-        window = owner->window();
+    QWidget *window = mainWindowOf(within);
     auto *announcer = window->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
     if (!announcer)
         announcer = new Announcer(window);
@@ -42,38 +61,42 @@
     m_longestWait->setSingleShot(true);
     m_longestWait->setInterval(kLongestWaitMs);
     connect(m_longestWait, &QTimer::timeout, this, &Announcer::tellWaiting);
-    window->installEventFilter(this);
 }
 
 void Announcer::tell(const QString &news)
 {
     m_waiting = news;
+    if (focusHere()) {
+        tellWaiting();
+        return;
+    }
     // A window that has lost the focus to a dialog gets it back from the window
     // system after the dialog has closed; the focus it restores is spoken then.
-    if (focusHere())
-        tellWaiting();
-    else
-        m_longestWait->start();
+    // That window may itself be a dialog, even one not yet made, so the whole
+    // application is watched, but only while news waits.
+    qApp->installEventFilter(this);
+    m_longestWait->start();
 }
 
 bool Announcer::focusHere() const
 {
     // A dialog just closed keeps the focus, hidden, until the window system moves it.
     const QWidget *active = QApplication::activeWindow();
-    if (!active || !active->isVisible())
-        return false;
-    for (const QWidget *owner = active; owner; owner = owner->parentWidget()) {
-        if (owner == window())
-            return true;
-    }
-    return false;
+    return active && active->isVisible() && mainWindowOf(active) == window();
 }
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Queued: the activation gives the focus back after this event.
-    if (watched == window() && event->type() == QEvent::WindowActivate && !m_waiting.isEmpty())
-        QMetaObject::invokeMethod(this, &Announcer::tellWaiting, Qt::QueuedConnection);
+    QWidget *activated = activatedWindow(watched, event);
+    if (activated && mainWindowOf(activated) == window()) {
+        // Queued: the activation gives the focus back after this event. A window
+        // gone again by then passes the focus on, so the news waits for the next.
+        const auto tellIfStillThere = [this, target = QPointer<QWidget>(activated)] {
+            if (target && target->isVisible())
+                tellWaiting();
+        };
+        QMetaObject::invokeMethod(this, tellIfStillThere, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,6 +105,7 @@
     if (m_waiting.isEmpty())
         return;
     m_longestWait->stop();
+    qApp->removeEventFilter(this);
     m_news = std::exchange(m_waiting, QString());
     if (newsListener())
         newsListener()(window(), m_news);
